Alt plus an underlined letter works by the key's place on the keyboard, whichever of the two layouts is active, but only for buttons. When the underlined letter belongs to a field's label or to a tab and the other layout is active, the key press is swallowed and nothing happens. Users see the same underline everywhere and expect it to behave the same way. A label's letter should take the user to its field, or press the field if it is a button, and a tab's letter should open that tab. Buttons keep precedence and their current behaviour.

A key press reaches eventFilter only after Qt's own shortcuts let it pass, so this code handles the case where the typed letter matches no underlined letter. It then calls pressMnemonic, which walks the QAbstractButton children of m_window and compares each button's mnemonic with the key and with otherLayoutKey(key). Whatever pressMnemonic returns, the filter returns true, so the key press ends there.

Qt gives mnemonics to more than buttons. A QLabel with a buddy moves the focus to that buddy, and a QTabBar switches to the tab whose text holds the letter. Both work while the active layout types the underlined letter itself. With the other layout active they depend on this filter, and it never looks at them, because the search is limited to buttons and mnemonicKey accepts only a QAbstractButton.

Take a label "&Proxy" whose buddy is a line edit, with the Russian layout active. The key that types P in the English layout arrives as З. Today pressMnemonic finds no button underlining either letter and returns false, and the filter still consumes the event, so the focus does not move. With the change, the label search compares Qt::Key_P with otherLayoutKey(u'З'), which is Qt::Key_P, and the line edit gets the focus. In the opposite direction, a tab "&Сеть" with the English layout active receives Qt::Key_C. That key maps to u'С', so the tab becomes current, where today the key press is simply lost.

The comparison itself is the same for all three kinds of widget, so I want it in one place. I replace mnemonicKey with underlinesKey, which takes the text and the key and answers whether the text's mnemonic is that key in either layout. It keeps both existing guards: an empty sequence does not match, and neither does a zero key. The second guard matters because otherLayoutKey can itself return 0 for a key it does not know, and two zeros must not count as a match. For buttons the condition gives the same answer as before.

I could widen pressMnemonic to cover labels and tabs, but its name and its boolean result are about pressing a button, and it is declared in the header as such. Two helpers in the anonymous namespace, focusLabelledField and selectTab, keep the class interface as it is. They need only the window and the key, so they have no reason to be members.

For labels I follow what Qt does when the letter matches directly. The buddy gets the focus with Qt::ShortcutFocusReason unless its focus policy is Qt::NoFocus, and a buddy that is itself a button is also clicked. I use animateClick for that, as pressMnemonic does. A label without a buddy is skipped, because its underline leads nowhere. Label and buddy must both be visible and enabled, otherwise the focus could be sent to a field the user cannot use, or a match on a hidden page could hide the right one.

For tabs, the bar has to be visible and enabled, and so does the individual tab. The check on each tab is needed because a disabled or hidden tab can sit in a bar that is otherwise usable. Selecting goes through setCurrentIndex, so whatever listens to the bar's current tab probably reacts as it does to a mouse click; a QTabWidget certainly switches its page this way.

The order is buttons, then labels, then tabs, and the first match wins. Because buttons come first, a key that presses a button today still presses the same button, even when a label underlines the same letter. The new searches run only when pressMnemonic returns false. The filter still returns true in every case after the Alt check, so an Alt combination that matches nothing still types nothing into a field. The comment in eventFilter should state this order.

A test should build a window with a buddied label and a tab bar, then send Alt with the other layout's letter and check the focus and the current index. It should also cover a disabled tab that stays unselected, a label whose buddy is a check box that toggles once the animated click finishes, and a letter shared by a button and a label, where the button is the one pressed.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QString>
+#include <QTabBar>
 #include <QWidget>
 #include <iterator>
 
@@ -26,10 +29,40 @@
     return key.key() > Qt::Key_Space && key.key() < Qt::Key_Escape;
 }
 
-int mnemonicKey(const QAbstractButton& button) {
-    QKeySequence sequence = QKeySequence::mnemonic(button.text());
-    if (sequence.isEmpty()) return 0;
-    return sequence[0].key();
+// Whether the underlined letter of text is on this key, in either layout.
+bool underlinesKey(const QString& text, int key) {
+    QKeySequence sequence = QKeySequence::mnemonic(text);
+    if (sequence.isEmpty()) return false;
+    int own = sequence[0].key();
+    return own != 0 && (own == key || own == MnemonicKeys::otherLayoutKey(key));
+}
+
+// Goes to the field whose label underlines key, the way Qt does for the letter as typed: a
+// button named by a label is pressed as well. False when no label leads anywhere.
+bool focusLabelledField(const QWidget& window, int key) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr || !label->isVisible() || !label->isEnabled()) continue;
+        if (!buddy->isVisible() || !buddy->isEnabled()) continue;
+        if (!underlinesKey(label->text(), key)) continue;
+        if (buddy->focusPolicy() != Qt::NoFocus) buddy->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy)) button->animateClick();
+        return true;
+    }
+    return false;
+}
+
+// Opens the first usable tab that underlines key, if there is one.
+void selectTab(const QWidget& window, int key) {
+    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+        if (!bar->isVisible() || !bar->isEnabled()) continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
+            if (!underlinesKey(bar->tabText(i), key)) continue;
+            bar->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
 bool MnemonicKeys::pressMnemonic(int key) {
     for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || !button->isEnabled()) continue;
-        int own = mnemonicKey(*button);
-        if (own == 0 || (own != key && own != otherLayoutKey(key))) continue;
+        if (!underlinesKey(button->text(), key)) continue;
         button->setFocus(Qt::ShortcutFocusReason);
         button->animateClick();
         return true;
@@ -66,11 +98,14 @@
 
 bool MnemonicKeys::eventFilter(QObject* watched, QEvent* event) {
     // A key press arrives here only after Qt's own shortcuts let it pass: the letter as typed
-    // matched no underlined letter, so the other layout's letter is tried.
+    // matched no underlined letter, so the other layout's letter is tried: on the buttons first,
+    // then on the labels of fields, then on the tabs.
     if (event->type() != QEvent::KeyPress || !belongsToWindow(watched)) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!isAltCombination(key) || !typesCharacter(key)) return false;
-    pressMnemonic(key.key());
+    if (!pressMnemonic(key.key()) && !focusLabelledField(*m_window, key.key())) {
+        selectTab(*m_window, key.key());
+    }
     return true;
 }
 
